When a settings file cannot be used, stderr gives little to act on. An empty file, a truncated one and one with the wrong root element are all reported as "is damaged". So is a file the system refuses to read, which may be perfectly sound. When a damaged file or an obstructing folder cannot be moved, the system's reason is lost.

Make these messages say what is wrong: the size or nesting limit that was passed, where or how the contents fail, and the system's error for a failed read or move. Keep the `Damage` results and the returned files as they are.

The checks in this file already know a good deal about a bad settings file, but they discard it at the moment they return. Every checking helper, from `readBytes` to `damageOfXml`, returns a bare `Damage`, and `Damage::unreadable` covers many different findings. By the time `prepareForReading` writes its line, `describe` has only that enum value to work with, and for `unreadable` it can only say "is damaged".

For one group of files that wording is wrong, not just vague. `readBytes` returns `Damage::unreadable` when `readFileBytes` reports a missing file whose error is not `ENOENT`, and when it reports an unreadable one. In both cases the contents were never judged. The header says `FileBytes::error` holds the errno for exactly these two problems, yet the present code only compares it with `ENOENT` and then drops it. A user whose file has the wrong permissions is told that it is damaged, and may throw away a sound file.

The moves lose their reason too. `prepareForReading` calls `std::rename` and tests the result against 0 without looking at `errno`. `clearWayFor` calls `moveFileTo`, which returns a bool and offers no reason at all. Both messages then announce that settings will not be saved, which is precisely when the user needs to know whether the cause is a read-only file system, a permission or something else.

The obvious route would be more `Damage` values, but I rule it out. The enum belongs to the header, and the tests compare `damageOf` results with it. Callers need to know which kind of damage they face, while the finer cause is only of interest to the person reading stderr. So I keep `Damage` as it is and let the internal helpers return a small `Finding`: the damage, a cause in words, and a flag saying that the read itself failed. `damageOf` then returns just the `damage` member of what `examine` finds.

Writing to stderr directly from each check would be shorter, but it would be wrong. `damageOf` is a query, and the tests call it on its own. It should stay silent, and only the functions that move something should report. Carrying the cause back in the return value keeps that separation, and it also keeps the report on a single line, as the header promises.

I append the cause to the end of the existing sentence as "; cause: ..." and leave the sentence itself intact. Anyone who searches for "is too large" or "it was moved to" still finds it. The one phrase I do replace is "is damaged" for a failed read, which becomes "cannot be read", because there the old phrase is untrue. A pipe or a device gets no cause, since "is not a regular file" already says everything, and an empty cause adds nothing to the line.

An empty file makes a good first example. Today its zero bytes match neither magic, so it falls through to `damageOfXml` and then to `damageOfMarkup`, where `text == end` gives `Damage::unreadable` and the message "is damaged". With the new code, `examine` sees a size of 0 and the line ends in "; cause: it is empty". The result of `damageOf` is `Damage::unreadable` both before and after.

The second example is a plain binary file whose body holds a count of 2, followed by only one pair, key "a" and value "b". The body is 8 bytes long, and after the first pair `position` is 8. The next `nextString` finds no zero byte, so the present code returns `unreadable` with no further word. The new code returns the same value with "it ends before setting 2 of 2 is complete". An empty key fails differently, because there a zero byte stands at `position`. An empty value is allowed and a missing terminator leaves no zero byte there, so testing that byte separates the two failures reliably.

For compressed files, a stream that yields no bytes at all currently reaches `damageOfBinaryBody` with a size of 0 and comes back as `unreadable`. I catch that case just before, so that the message can say the compressed data cannot be inflated. The result is again the same value. A stream that inflates partly still goes to the body check, which reports where the settings stop. The inflated limit gets its own wording, because a small file on disk that is called too large would otherwise puzzle the reader.

In `damageOfXml`, `parseXMLIfTagMatches` returns null both for XML that does not parse and for a different root. I parse with `juce::parseXML` and test the tag afterwards, so the two cases get separate causes while the same documents are accepted. The markup check still runs first, so JUCE's reader only sees text that has passed it. I considered passing on JUCE's own parse error, but it can probably quote characters from the file, and I would rather not send those to a terminal. All the causes are therefore fixed wording plus numbers, or the system's own error text.

To obtain the errno in `clearWayFor`, I have to use `std::rename` there as well, since `errno` after `moveFileTo` cannot be trusted to belong to the step that failed. A shared `moveAside` returns 0 or the error, reading `errno` directly after the call. The new name is always a sibling of the old one, so a plain rename is enough, and `prepareForReading` already relies on it.

That switch has one consequence that needs handling. `aside.exists()` is false for a dangling symbolic link, and a folder cannot be renamed onto a link, so the move would fail where a free name is easily found. The loop in `clearWayFor` therefore needs the `isSymbolicLink` test that the loop in `prepareForReading` already has. A caller could notice that a dangling link at the ".folder" name is now passed over in favour of ".folder-2". This fits the promise of a free name.

For turning an error number into text I prefer `std::generic_category().message` to `std::strerror`, which may use a shared buffer. This code runs while `KorvanAudioProcessor` is being constructed, and a host may well do other work on other threads at that time. If the reader ever reports a failure with error 0, printing "Success" would be absurd, so `systemError` says "unknown error" instead.

The existing expectations on `damageOf` should hold unchanged, and they are the main guard that no classification has shifted. New tests should capture stderr around `prepareForReading` and pin down the causes for an empty file, a body cut short, a wrong root element and an oversized file. A file without read permission should give "cannot be read" with the system's text, though such a test has to be skipped when it runs as root. A folder in a read-only parent directory would do the same for the failed move.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -18,9 +21,34 @@
 constexpr const char* compressedMagic = "CPRP";
 constexpr const char* rootTag = "PROPERTIES";
 
+// The damage, and what the line on stderr says of it. The cause never quotes the file.
+struct Finding
+{
+    Damage damage = Damage::none;
+    std::string cause; // empty when the kind of damage says it all
+    bool readFailed = false; // the system gave no contents to judge
+};
+
+Finding unreadable (std::string cause)
+{
+    return { Damage::unreadable, std::move (cause) };
+}
+
+std::string systemError (int error)
+{
+    return error != 0 ? std::generic_category().message (error) : std::string ("unknown error");
+}
+
+// Returns 0, or the errno of the failure. A rename moves a link, not what it points at, and
+// never opens the file.
+int moveAside (const juce::File& file, const juce::File& aside)
+{
+    return std::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+}
+
 // The file's bytes, read as a preset file is: never waiting on a pipe or a device, never past
 // the cap. `found` stays false for a missing file or a folder.
-Damage readBytes (const juce::File& file, std::vector<char>& bytes, bool& found)
+Finding readBytes (const juce::File& file, std::vector<char>& bytes, bool& found)
 {
     using tarn::untrusted::FileProblem;
     auto read = tarn::untrusted::readFileBytes (file, SettingsFiles::maximumBytes);
@@ -29,31 +57,34 @@
         case FileProblem::none:
             bytes = std::move (read.bytes);
             found = true;
-            return Damage::none;
+            return {};
         case FileProblem::missing:
-            return read.error == ENOENT ? Damage::none : Damage::unreadable;
+            if (read.error == ENOENT)
+                return {};
+            break;
         case FileProblem::folder:
-            return Damage::none;
+            return {};
         case FileProblem::notRegularFile:
-            return Damage::notRegularFile;
+            return { Damage::notRegularFile, {} };
         case FileProblem::tooLarge:
-            return Damage::tooLarge;
+            return { Damage::tooLarge,
+                     "it is larger than " + std::to_string (SettingsFiles::maximumBytes) + " bytes" };
         case FileProblem::unreadable:
             break;
     }
-    return Damage::unreadable;
+    return { Damage::unreadable, systemError (read.error), true };
 }
 
 // JUCE's binary body: a count, then that many pairs of non-empty key and value, each ended by
 // a zero byte.
-Damage damageOfBinaryBody (const char* data, size_t size)
+Finding damageOfBinaryBody (const char* data, size_t size)
 {
     if (size < 4)
-        return Damage::unreadable;
+        return unreadable ("it ends before the count of its settings");
 
     const auto count = (int) juce::ByteOrder::littleEndianInt (data);
     if (count < 0)
-        return Damage::unreadable;
+        return unreadable ("its count of settings is negative");
 
     size_t position = 4;
     const auto nextString = [&] (bool mayBeEmpty)
@@ -67,11 +98,17 @@
 
     for (int i = 0; i < count; ++i)
         if (! nextString (false) || ! nextString (true))
-            return Damage::unreadable;
-    return Damage::none;
-}
-
-Damage damageOfCompressed (const char* data, size_t size)
+        {
+            const auto setting = "setting " + std::to_string (i + 1) + " of " + std::to_string (count);
+            // Only an empty key fails with a zero byte at hand.
+            if (position < size && data[position] == 0)
+                return unreadable (setting + " has an empty key");
+            return unreadable ("it ends before " + setting + " is complete");
+        }
+    return {};
+}
+
+Finding damageOfCompressed (const char* data, size_t size)
 {
     juce::MemoryInputStream compressed (data, size, false);
     juce::GZIPDecompressorInputStream inflating (compressed);
@@ -85,8 +122,11 @@
         used += (size_t) got;
     }
 
+    if (used == 0)
+        return unreadable ("its compressed data cannot be inflated");
     if (used > (size_t) SettingsFiles::maximumBytes)
-        return Damage::tooLarge;
+        return { Damage::tooLarge,
+                 "it inflates to more than " + std::to_string (SettingsFiles::maximumBytes) + " bytes" };
     return damageOfBinaryBody (static_cast<const char*> (body.getData()), used);
 }
 
@@ -113,14 +153,14 @@
 // entities recurse), a processing instruction after the declaration (one inside an element
 // followed by text makes the reader loop for ever). Whether the rest is well-formed is left to
 // JUCE, which may then read it safely.
-Damage damageOfMarkup (const char* text, const char* end)
+Finding damageOfMarkup (const char* text, const char* end)
 {
     if (startsWith (text, end, "\xef\xbb\xbf"))
         text += 3;
     while (text < end && juce::CharacterFunctions::isWhitespace (*text))
         ++text;
     if (startsWith (text, end, "<?") && ! skipPast (text, end, "?>"))
-        return Damage::unreadable;
+        return unreadable ("its XML declaration does not end");
 
     int depth = 0;
     for (;;)
@@ -128,29 +168,31 @@
         while (text < end && *text != '<')
             ++text;
         if (text == end)
-            return Damage::unreadable;
+            return unreadable (depth == 0 ? "it holds no XML element" : "it ends before its root element is closed");
 
         if (startsWith (text, end, "<!--"))
         {
             if (! skipPast (text, end, "-->"))
-                return Damage::unreadable;
+                return unreadable ("a comment in it does not end");
             continue;
         }
         if (startsWith (text, end, "<![CDATA["))
         {
             if (! skipPast (text, end, "]]>"))
-                return Damage::unreadable;
+                return unreadable ("a CDATA section in it does not end");
             continue;
         }
-        if (startsWith (text, end, "<?") || startsWith (text, end, "<!"))
-            return Damage::unreadable;
+        if (startsWith (text, end, "<?"))
+            return unreadable ("it holds a misplaced processing instruction");
+        if (startsWith (text, end, "<!"))
+            return unreadable ("it holds a document type or another declaration");
 
         if (startsWith (text, end, "</"))
         {
             if (! skipPast (text, end, ">"))
-                return Damage::unreadable;
+                return unreadable ("a closing tag in it does not end");
             if (--depth <= 0)
-                return Damage::none;
+                return {};
             continue;
         }
 
@@ -169,36 +211,60 @@
                 break;
         }
         if (text == end)
-            return Damage::unreadable;
+            return unreadable ("an opening tag in it does not end");
 
         const auto closesItself = text[-1] == '/';
         ++text;
         if (closesItself)
         {
             if (depth == 0)
-                return Damage::none;
+                return {};
             continue;
         }
         if (++depth > SettingsFiles::maximumElementDepth)
-            return Damage::nestedTooDeeply;
-    }
-}
-
-Damage damageOfXml (const char* data, size_t size)
+            return { Damage::nestedTooDeeply,
+                     "they nest more than " + std::to_string (SettingsFiles::maximumElementDepth) + " levels deep" };
+    }
+}
+
+Finding damageOfXml (const char* data, size_t size)
 {
     if (! juce::CharPointer_UTF8::isValidString (data, (int) size))
-        return Damage::unreadable;
-
-    if (const auto damage = damageOfMarkup (data, data + size); damage != Damage::none)
-        return damage;
-
-    const auto document = juce::parseXMLIfTagMatches (juce::String::fromUTF8 (data, (int) size), rootTag);
-    return document != nullptr ? Damage::none : Damage::unreadable;
-}
-
-const char* describe (Damage damage)
-{
-    switch (damage)
+        return unreadable ("it is not valid UTF-8 text");
+
+    if (auto finding = damageOfMarkup (data, data + size); finding.damage != Damage::none)
+        return finding;
+
+    const auto document = juce::parseXML (juce::String::fromUTF8 (data, (int) size));
+    if (document == nullptr)
+        return unreadable ("its XML is not well-formed");
+    if (! document->hasTagName (rootTag))
+        return unreadable (std::string ("its root element is not ") + rootTag);
+    return {};
+}
+
+// The file's damage together with its cause.
+Finding examine (const juce::File& file)
+{
+    std::vector<char> bytes;
+    bool found = false;
+    if (auto finding = readBytes (file, bytes, found); finding.damage != Damage::none || ! found)
+        return finding;
+
+    const auto* data = bytes.data();
+    const auto size = bytes.size();
+    if (size == 0)
+        return unreadable ("it is empty");
+    if (size >= 4 && std::memcmp (data, compressedMagic, 4) == 0)
+        return damageOfCompressed (data + 4, size - 4);
+    if (size >= 4 && std::memcmp (data, plainMagic, 4) == 0)
+        return damageOfBinaryBody (data + 4, size - 4);
+    return damageOfXml (data, size);
+}
+
+const char* describe (const Finding& finding)
+{
+    switch (finding.damage)
     {
         case Damage::notRegularFile:
             return "is not a regular file";
@@ -210,7 +276,7 @@
         case Damage::none:
             break;
     }
-    return "is damaged";
+    return finding.readFailed ? "cannot be read" : "is damaged";
 }
 } // namespace
 
@@ -230,52 +296,45 @@
         return file;
 
     auto aside = file.getSiblingFile (file.getFileName() + ".folder");
-    for (int n = 2; aside.exists(); ++n)
+    for (int n = 2; aside.exists() || aside.isSymbolicLink(); ++n)
         aside = file.getSiblingFile (file.getFileName() + ".folder-" + juce::String (n));
-    if (file.moveFileTo (aside))
+    if (const auto error = moveAside (file, aside); error == 0)
         std::cerr << "Korvan: a folder stood where the settings file " << file.getFullPathName()
                   << " belongs; it was moved to " << aside.getFullPathName() << std::endl;
     else
         std::cerr << "Korvan: a folder stands where the settings file " << file.getFullPathName()
-                  << " belongs and cannot be moved; settings will not be saved" << std::endl;
+                  << " belongs and cannot be moved; settings will not be saved; the move failed: "
+                  << systemError (error) << std::endl;
     return file;
 }
 
 SettingsFiles::Damage SettingsFiles::damageOf (const juce::File& file)
 {
-    std::vector<char> bytes;
-    bool found = false;
-    if (const auto damage = readBytes (file, bytes, found); damage != Damage::none || ! found)
-        return damage;
-
-    const auto* data = bytes.data();
-    const auto size = bytes.size();
-    if (size >= 4 && std::memcmp (data, compressedMagic, 4) == 0)
-        return damageOfCompressed (data + 4, size - 4);
-    if (size >= 4 && std::memcmp (data, plainMagic, 4) == 0)
-        return damageOfBinaryBody (data + 4, size - 4);
-    return damageOfXml (data, size);
+    return examine (file).damage;
 }
 
 juce::File SettingsFiles::prepareForReading (const juce::File& file)
 {
-    const auto damage = damageOf (file);
-    if (damage == Damage::none)
+    const auto finding = examine (file);
+    if (finding.damage == Damage::none)
         return clearWayFor (file);
 
     auto aside = file.getSiblingFile (file.getFileName() + ".damaged");
     for (int n = 2; aside.exists() || aside.isSymbolicLink(); ++n)
         aside = file.getSiblingFile (file.getFileName() + ".damaged-" + juce::String (n));
 
-    // A rename moves a link, not what it points at, and never opens the file.
-    if (std::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0)
-    {
-        std::cerr << "Korvan: the settings file " << file.getFullPathName() << " " << describe (damage)
-                  << "; it was moved to " << aside.getFullPathName() << " and the defaults are used" << std::endl;
+    const auto cause = finding.cause.empty() ? std::string() : "; cause: " + finding.cause;
+    const auto error = moveAside (file, aside);
+    if (error == 0)
+    {
+        std::cerr << "Korvan: the settings file " << file.getFullPathName() << " " << describe (finding)
+                  << "; it was moved to " << aside.getFullPathName() << " and the defaults are used" << cause
+                  << std::endl;
         return file;
     }
 
-    std::cerr << "Korvan: the settings file " << file.getFullPathName() << " " << describe (damage)
-              << " and cannot be moved; the defaults are used and settings will not be saved" << std::endl;
+    std::cerr << "Korvan: the settings file " << file.getFullPathName() << " " << describe (finding)
+              << " and cannot be moved; the defaults are used and settings will not be saved" << cause
+              << "; the move failed: " << systemError (error) << std::endl;
     return {};
 }
